During a bit-rate scan, each candidate rate gets exactly one opening of the adapter. If that opening fails because a transfer fails or times out, or the adapter answers out of protocol, the scan records the rate as refused and moves on. One such hiccup on the bus's real rate makes the scan miss it.

Please give a rate a second opening after such a failure, at most three times per scan so a broken adapter doesn't drag it out. Other refusals should still count at once, and a client's start, a cancellation or the adapter leaving should prevent the second opening. Progress reports stay one pair per rate.

The scan loop in `runBitrateScan` opens the bus once per candidate. It takes the bus off if `bus->onBus` is set, clears `bus->scanChannel`, raises `scanPassOpening`, awaits `bringOnBus` in listen-only mode and lowers the flag. Any error then goes into `attempt.refusedTheRate`, and the pass ends without a dwell. The only distinction made between errors is that `bitrateNotSupported` also adds the rate to `bus->unsupportedRates`.

That treatment suits a device that says no to a rate, because asking again gives the same answer. It does not suit a transfer that failed or timed out. Such an error says nothing about the rate, yet the scan writes it down as a refusal of the rate. If it hits the one rate the bus really runs at, no later pass makes up for it, since every other candidate is wrong.

The scan is also a likely place to meet such errors. It closes and reopens the adapter for one rate after another, so the default list of fourteen standard rates can mean fourteen openings in quick succession. Ordinary use opens an adapter far less often, so a rare fault has more chances to show up here than elsewhere.

So I want a second opening, but only for errors where it can help. I pick `transferFailed`, `timedOut` and `protocolError`: in these the adapter was reached and the exchange with it went wrong. The remaining kinds either say no for good, as `bitrateNotSupported` and `modeNotSupported` do, or describe a state that an immediate repeat will most likely find unchanged, as `deviceInUse`, `permissionDenied` and `disconnected` do.

`detail::isPermanent` already separates errors a retry cannot change, and reusing its negation is tempting. It names only `notSupported`, `bitrateNotSupported` and `modeNotSupported`, though, so its negation would also repeat openings for a device that is gone or held by another program. That is reasonable for a reconnect that waits between tries, but not for a repeat made at once. A small `switch` over all the kinds in this file states the scan's own rule, and a compiler that warns about unhandled enumerators will point at it when a kind is added.

I considered waiting a moment before the second opening. The pass holds the bus's turn while it opens, so a wait there would hold up everything else queued for the adapter, including a client that wants to start it. It would also add a sleep on the broker's clock that no caller expects. Going back to the failed rate after all the others would disturb the order of the attempts. Repeating at once, in the same turn, avoids both.

The repeat needs a limit for the whole scan as well as for the rate. An adapter whose every opening times out would otherwise cost two timeouts per rate across the whole list. I allow three repeats per scan through `openingRepeatsPerScan`. That covers an adapter that stumbles occasionally, and once the three are used up each remaining rate gets the single opening it gets today.

The first opening can take a while, and the situation may change during it. Before repeating I therefore check again what the loop checks before a pass: a started subscriber, lost listen-only support, and cancellation. I also check `isCurrent(bus)`, because the loop deliberately carries on with the record after the adapter has left, and a repeat has no point then. In all these cases the first error stands as the attempt's refusal. For a started client or a cancellation, the loop's own check then ends the scan as interrupted if another candidate follows.

The subscriber and listen-only test is now needed in two places, so I put it in a local lambda, `wantedByOthers`, and use it both in the loop and before the repeat. The opening sequence moves unchanged into `openSilently`, so that both openings go through identical steps. In particular `scanPassOpening` is raised and lowered around each `bringOnBus`, and a bus that is still on is taken off first. Calling `bringOnBus` again after a failure is nothing new, because the next candidate's pass does that today.

These helpers are lambdas inside `runBitrateScan` because they work on the scan's own state and on the broker's private operations, and new member functions would have to be declared in the class. They capture by reference. That is safe here because each is a named local that outlives every call, and each call is awaited before the loop goes on. Keeping the closures named also respects the note in the broker's internal helpers about g++ 12 destroying temporary closures twice inside a `co_await` expression.

Take the candidates 250000 and 500000 on a bus that runs at 500000, where the first opening at 500000 ends with `timedOut`. Today the attempt for 500000 carries the refusal "Transfer timed out.", has `framesDecoded` at 0, and the scan completes without finding the rate. With the repeat, the bus is opened at 500000 a second time. If that works, `refusedTheRate` stays empty, the scan listens for the full dwell, and the attempt holds what the controller counted.

Now take 800000 on an adapter that answers `bitrateNotSupported`. There is one opening today and one afterwards, the rate still goes into `unsupportedRates`, and the attempt has the same description. If instead all fourteen standard rates time out on every opening, the scan makes 14 openings today and 17 afterwards, with the same fourteen refused attempts. When both openings of a rate fail, the second error is the one recorded and learned from, so a timeout followed by `bitrateNotSupported` still teaches the broker the rate.

Nothing changes in what a progress callback sees as a sequence. `report(rate)` runs before the opening and `report(std::nullopt)` after the attempt is stored, whether or not there was a repeat. The bus's saved open failure is still captured before the first pass. The comment beside it says that the scan's refusals are its attempts, which is no longer quite true of an error that a second opening makes good, so I adjust it.

Tests should pin down a rate whose first opening times out and whose second succeeds: one attempt for it, no refusal, and the frames counted. Another should use an adapter that always times out and count the openings, which fixes the limit of three. A third should check that `bitrateNotSupported` and `deviceInUse` each lead to a single opening. It is also worth cancelling the scan during a failing first opening and checking that no second one follows. I still have to check whether the fake adapter in the scan tests can fail just one opening, since these cases depend on it.

@@ -1,5 +1,6 @@
 // The bit-rate scan: listen silently at one candidate rate after another and put the adapter
-// back as it was configured.
+// back as it was configured. An opening that failed in passing is repeated before its rate counts
+// as refused.
 
 #include <system_error>
 
@@ -7,6 +8,7 @@
 
 #include "CANCore/CANBitrate.h"
 #include "CANCore/CANChannel.h"
+#include "CANCore/CANError.h"
 #include "Concurrency/Task.h"
 #include "PellixBroker/Broker.h"
 #include "PellixBroker/BrokerInternal.h"
@@ -24,6 +26,35 @@
 }
 
 namespace {
+
+// How many openings one scan repeats in all, at most one for each rate. An adapter that stumbles
+// now and then gets by with these; one that fails every time does not double the scan's length.
+constexpr int openingRepeatsPerScan = 3;
+
+// Whether the same opening, repeated at once, may succeed: the adapter was reached, but the
+// exchange with it went wrong. Every other error is an answer about the rate or the mode, or a
+// state of the adapter that an immediate repeat would most likely meet again.
+bool mayOpenWhenRepeated(const CANError& error) {
+  switch (error.kind) {
+    case CANError::Kind::transferFailed:
+    case CANError::Kind::timedOut:
+    case CANError::Kind::protocolError:
+      return true;
+    case CANError::Kind::deviceNotFound:
+    case CANError::Kind::deviceInUse:
+    case CANError::Kind::openFailed:
+    case CANError::Kind::permissionDenied:
+    case CANError::Kind::interfaceUnavailable:
+    case CANError::Kind::invalidFrame:
+    case CANError::Kind::notSupported:
+    case CANError::Kind::bitrateNotSupported:
+    case CANError::Kind::modeNotSupported:
+    case CANError::Kind::disconnected:
+    case CANError::Kind::unsupportedPlatform:
+      return false;
+  }
+  return false;
+}
 
 // Awaits `scan`, spawned onto the broker's strand from elsewhere. A cancellation that reaches the
 // spawned coroutine before it began ends it with operation_aborted, before the scan could see the
@@ -91,7 +122,8 @@
   scanningBuses_.insert(handle);
   // While the scan holds the bus nothing reopens it behind its back: a pending reconnect is
   // dropped (the restore below reconciles the bus) and none starts meanwhile. What the bus last
-  // reported about opening is put back afterwards; the scan's own refusals are its attempts.
+  // reported about opening is put back afterwards; the scan's own refusals are its attempts, save
+  // those that a repeated opening made good.
   bus->scanInProgress = true;
   if (bus->reconnectTask) bus->reconnectTask.cancel();
   bus->reconnectTask = {};
@@ -103,25 +135,45 @@
     if (onProgress) onProgress(BitrateScan{BitrateScan::Outcome::completed(), attempts, trying, configured});
   };
   const auto dwellNanos = detail::secondsToNanos(dwell);
+
+  // A client started the bus, or a listen-only change was refused: the scan may not open it again.
+  auto wantedByOthers = [&] { return bus->hasStartedSubscriber() || !bus->listenOnlySupported; };
+  // One silent opening at `rate`, in the turn the scan holds.
+  auto openSilently = [&](std::int64_t rate) -> asio::awaitable<std::optional<CANError>> {
+    if (bus->onBus) co_await takeOffBus(turn);
+    bus->scanChannel = nullptr;
+    // The receive task may read its first events before bringOnBus returns.
+    bus->scanPassOpening = true;
+    auto error = co_await bringOnBus(turn, rate, CANCore::CANMode::listenOnly);
+    bus->scanPassOpening = false;
+    co_return error;
+  };
+  // The opening of a pass: repeated once, in the same turn, when it failed in passing and the scan
+  // has repeats left. The error is that of the last opening made.
+  int repeatsLeft = openingRepeatsPerScan;
+  auto openForPass = [&](std::int64_t rate) -> asio::awaitable<std::optional<CANError>> {
+    auto error = co_await openSilently(rate);
+    if (!error || repeatsLeft == 0 || !mayOpenWhenRepeated(*error)) co_return error;
+    // The first opening may have taken long: the adapter may have left, or the scan be unwanted.
+    if (!isCurrent(bus) || wantedByOthers() || co_await Concurrency::isTaskCancelled()) co_return error;
+    --repeatsLeft;
+    error = co_await openSilently(rate);
+    co_return error;
+  };
 
   for (std::int64_t rate : candidates) {
     // Each pass runs in a turn of the adapter's record (also once the adapter has left).
     if (!turn) turn = co_await takeTurn(bus, true);
     // A client that started the bus, or a refused listen-only change, since the last pass keeps the
     // bus as it set it up.
-    if (bus->hasStartedSubscriber() || !bus->listenOnlySupported || co_await Concurrency::isTaskCancelled()) {
+    if (wantedByOthers() || co_await Concurrency::isTaskCancelled()) {
       outcome = BitrateScan::Outcome::interrupted();
       break;
     }
     report(rate);
     BitrateScan::Attempt attempt(rate);
     std::shared_ptr<CANCore::CANChannel> own;
-    if (bus->onBus) co_await takeOffBus(turn);
-    bus->scanChannel = nullptr;
-    // The receive task may read its first events before bringOnBus returns.
-    bus->scanPassOpening = true;
-    auto error = co_await bringOnBus(turn, rate, CANCore::CANMode::listenOnly);
-    bus->scanPassOpening = false;
+    const auto error = co_await openForPass(rate);
     if (error) {
       attempt.refusedTheRate = error->description();
       if (error->kind == CANError::Kind::bitrateNotSupported) bus->unsupportedRates.insert(rate);
